The spawn equipment tests leave parts of their subject unchecked. None of them shows that a spawning player really receives an item named in "sr_items", only that unknown words raise an alert. The ten modification switches are turned on all together, so a switch that publishes nothing can hide behind another that publishes two bits. The list length limit is tested on both sides of character 1023 but not at it. Please cover the long-jump item, each switch and each gun word on its own, the gun aliases, and how a list is split into words, keeping every existing check.

The tests cover the spawn equipment well where guns and ammunition are concerned, but items are only checked by their failures. In the equipment entity test, "sr_items" is set to "nosuchitem" and the check is that the "NULL Ent in GiveNamedItem!" alert appears once. That proves the list is read. It does not prove that a good word puts anything on the player, so a fault that stopped valid items from arriving would go unnoticed there.

The long-jump module is the right item to observe. CBasePlayer has a field for it, m_fLongJump, which is declared as reset on every spawn, and "longjump" maps to "item_longjump". The check is therefore a plain flag and needs no amount. A battery would show up as armour, and how much armour probably depends on the skill settings, so a check on it would rest on numbers that this test does not control.

The new item test joins one player for each list. With an empty list I expect no module and no alert. With ";;longjump;;" I expect the module and no alert, because empty words are skipped. With "longjumps" I expect no module and one alert, because the whole word has to match. With "nosuchitem;longjump" I expect both the alert and the module, which shows that an unknown word does not end the list. The guns and ammunition lists are emptied first, so only item words can raise the alert.

Alerts accumulate over the whole test, so comparing the total against a fixed number would make each row depend on the rows before it. I take the count before the join and compare the difference. A failing row then points to its own list, and SCOPED_TRACE names that list.

There is only one start, so each player has to move away before the next one joins. The first test already does this with SetPos and one frame. The item test needs the same step, so I move it into a fixture helper, Park, which takes the place number. The positions stay the same: place 1 is x -240 and each further place is 60 more. The first test still calls it after round has gone up, so its four players stand where they stood before.

The equipment entity test gets a sharper version of its own claim. Its name says that the items are not replaced, so the list becomes "nosuchitem;longjump". The alert count of 1 still holds because "longjump" is a known word, and the new check on m_fLongJump shows that the item is actually given while the testgun is not.

The modification mask has a different weakness. The present test sets all ten switches to "1" and compares the result with 13305, then sets them all to "0" and compares it with 0. Suppose the row meant for sr_hornet_mod named sr_rpg_mod by a copying mistake. With everything on, both rows would still see a nonzero switch, and the mask would still be 13305. With everything off it would still be 0. The hornet switch would do nothing, and neither of those two checks would notice.

Turning the switches on one at a time exposes this. In that example sr_rpg_mod alone would publish two bits and sr_hornet_mod alone would publish none, and both break the rule that one switch gives one bit. I also require that no switch shares a bit with an earlier one, and that all the bits together make 13305. The switches are set to "0" before the loop, so their defaults do not matter, and each one goes back to "0" before the next is tried.

This does not fix which bit belongs to which switch, so two rows with exchanged bits would still pass the new loop. I leave it at that deliberately. The existing lines give the ten bits as a set, and writing down a full assignment would mean guessing at values that I have not confirmed. The existing total checks stay, and both tests read the names from one shared array, kModSwitches, so that they cannot drift apart.

The gun words get the same treatment through EquipGunBit, which needs no server. Fourteen words must each have a single bit, no two may share one, and together they make 16383, which is the fourteen lowest bits. For the aliases I compare "glock" with "9mmhandgun", "mp5" with "9mmAR" and "python" with "357". A sum over the aliases could not tell two crossed aliases apart, whereas these comparisons can.

EquipWords is the piece that splits the lists, and testing it directly gives a clearer failure than a wrong mask does. A small helper, Words, collects what Next returns into strings, using the length because the words are not terminated. The cases cover an empty text, a text of semicolons only, empty words at the ends and in the middle, a repeated word, and spaces, which stay part of the word. Order matters here because the last gun of the list ends up in the player's hand.

The length limit test has a gap exactly at its boundary. With 1014 filler letters, crowbar ends at character 1022 and the mask is 1. With 1016 letters it would end at 1024 and the mask is 0. Nothing checks 1015 letters, where crowbar takes characters 1017 to 1023 and must still be read whole. A limit that was one character short would give "crowba" and a mask of 0 for that list, yet both present checks would pass.

I turn those two checks into a table that keeps 1014 and 1016 and adds 1015 and 1022. Each row checks the words as well as the mask. For 1016 letters the second word must be "crowba", so the test now shows that the zero comes from the cut. For 1022 letters the semicolon itself is character 1023, so the filler is the only word left and the mask is 0.

I considered checking that no item entity is left in the level after the spawn, since the player class documents that an item which is touched but left behind is removed. That depends on when the removal takes effect and on which giving operation the rules use, and I would have to check both first. The checks I add rest on the documented results of each operation instead, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The deathmatch spawn equipment on the weapon tests' host: the configured
 // ammunition, guns and items a spawning player is given, the map's equipment
-// entities that replace them, bad words in the lists, and the published
-// "sr_g" and "sr_mods" masks.
+// entities that replace them, bad words in the lists, the published "sr_g" and
+// "sr_mods" masks, and the words and single bits these are made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,22 @@
 // The alert for a class name that was asked for but does not exist. Counting it tells a word that
 // was skipped from one that was tried and failed.
 constexpr const char* kNullEnt = "NULL Ent in GiveNamedItem!";
+
+// The switches behind "sr_mods".
+constexpr const char* kModSwitches[] = {"sr_cbar_mod", "sr_mp5_mod",    "sr_shotty_mod", "sr_gluon_mod",  "sr_tau_mod",
+                                        "sr_rpg_mod",  "sr_hornet_mod", "sr_trip_mod",   "sr_snarks_mod", "sr_xbow_mod"};
+
+bool IsOneBit(int mask) { return mask > 0 && (mask & (mask - 1)) == 0; }
+
+// The words of a list as the walk returns them, copied by length since they are not terminated.
+std::vector<std::string> Words(const char* text) {
+    std::vector<std::string> words;
+    EquipWords walk(text);
+    const char* word = nullptr;
+    size_t length = 0;
+    while (walk.Next(&word, &length)) words.emplace_back(word, length);
+    return words;
+}
 
 class SpawnEquipment : public WeaponsHost {
 protected:
@@ -72,6 +88,17 @@
     const char* Held(CBasePlayer* player) const {
         return player->m_pActiveItem ? STRING(player->m_pActiveItem->m_pevSelf->classname) : "";
     }
+    // Moves a player off the only start, so the next one to join finds it free. Place 1 is x -240
+    // and each further place is 60 more.
+    void Park(CBasePlayer* player, int place) {
+        S().SetPos(SlotOf(player), Vector(-300 + 60 * place, -300, 36));
+        RunFrames(1);
+    }
+    // The "sr_mods" mask for the switches as they stand now.
+    int PublishedMods() {
+        dm_->SRL_UpdateMods();
+        return CvarInt(CvarId::sr_mods);
+    }
 
     CKestrelMultiplay* dm_ = nullptr;
 };
@@ -108,10 +135,8 @@
         // A gun named earlier in the list must still be carried when a later one is in hand, as in
         // the second row.
         EXPECT_EQ(Carried(player, "weapon_testgun") != nullptr, std::string(c.guns).find("testgun") != std::string::npos);
-        // round has already gone up, so the players are parked at x -240, -180, -120 and -60, and
-        // the next one finds the start free.
-        S().SetPos(SlotOf(player), Vector(-300 + 60 * round, -300, 36));  // off the only start
-        RunFrames(1);
+        // round has already gone up, so the players take the places 1 to 4.
+        Park(player, round);
     }
     EXPECT_EQ(Count(kNullEnt), 0) << "every name of these lists exists";
 }
@@ -126,6 +151,34 @@
     CBasePlayerItem* gun = Carried(player, "weapon_testgun");
     ASSERT_NE(gun, nullptr);
     EXPECT_STREQ(STRING(gun->m_pevSelf->classname), "weapon_testgun");
+}
+
+TEST_F(SpawnEquipment, TheItemListIsGivenWordByWord) {
+    struct Case {
+        const char* items;
+        bool longJump;
+        int unknown;  // words with no item behind them, each asked for once
+    };
+    const Case cases[] = {
+        {"", false, 0},
+        {";;longjump;;", true, 0},
+        {"longjumps", false, 1},
+        {"nosuchitem;longjump", true, 1},
+    };
+    // No guns and no ammunition, so that only item words can raise the alert.
+    Set("sr_guns", "");
+    Set("sr_ammo", "");
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        Set("sr_items", c.items);
+        const int before = Count(kNullEnt);
+        CBasePlayer* player = Join("p" + std::to_string(round++));
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->m_fLongJump != 0, c.longJump);
+        EXPECT_EQ(Count(kNullEnt) - before, c.unknown);
+        Park(player, round);
+    }
 }
 
 TEST_F(SpawnEquipment, BadWordsGiveNothingAndTheGoodOnesStillCount) {
@@ -161,13 +214,15 @@
     ASSERT_NE(equipper, nullptr);
     Set("sr_guns", "testgun");
     Set("sr_ammo", "9mmclip");
-    // A word without an item behind it, so its alert shows that the item list was still read.
-    Set("sr_items", "nosuchitem");
+    // The first word has no item behind it, so its alert shows that the item list was still read.
+    // The second one must reach the player.
+    Set("sr_items", "nosuchitem;longjump");
     CBasePlayer* player = Join();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(static_cast<CTestEquipper*>(equipper)->m_iTouched, 1);
     EXPECT_EQ(Carried(player, "weapon_testgun"), nullptr);
     EXPECT_EQ(Count(kNullEnt), 1) << "the item word is still asked for";
+    EXPECT_NE(player->m_fLongJump, 0) << "the item is still given";
 
     dm_->PlayerSpawn(player);
     EXPECT_EQ(static_cast<CTestEquipper*>(equipper)->m_iTouched, 2) << "every spawn";
@@ -197,15 +252,30 @@
     }
 }
 
+TEST_F(SpawnEquipment, EverySwitchAlonePublishesOneBitOfItsOwn) {
+    for (const char* name : kModSwitches) Set(name, "0");
+    // With all switches on, one that publishes nothing could hide behind one that publishes two
+    // bits. Alone, neither can.
+    int seen = 0;
+    for (const char* name : kModSwitches) {
+        SCOPED_TRACE(name);
+        Set(name, "1");
+        const int bit = PublishedMods();
+        EXPECT_TRUE(IsOneBit(bit)) << bit;
+        EXPECT_EQ(seen & bit, 0) << "shared with an earlier switch";
+        seen |= bit;
+        Set(name, "0");
+    }
+    EXPECT_EQ(seen, 13305);
+}
+
 TEST_F(SpawnEquipment, TheModificationMaskHasTheBitOfEverySwitchThatIsOn) {
-    const char* switches[] = {"sr_cbar_mod", "sr_mp5_mod",    "sr_shotty_mod", "sr_gluon_mod",  "sr_tau_mod",
-                              "sr_rpg_mod",  "sr_hornet_mod", "sr_trip_mod",   "sr_snarks_mod", "sr_xbow_mod"};
-    for (const char* name : switches) Set(name, "1");
+    for (const char* name : kModSwitches) Set(name, "1");
     dm_->SRL_UpdateMods();
     // Ten switches, ten bits: 8192 + 4096 + 512 + 256 + 128 + 64 + 32 + 16 + 8 + 1 = 13305. Bits
     // 2, 4, 1024 and 2048 belong to none of them.
     EXPECT_STREQ(CvarText(CvarId::sr_mods), "13305");
-    for (const char* name : switches) Set(name, "0");
+    for (const char* name : kModSwitches) Set(name, "0");
     dm_->SRL_UpdateMods();
     EXPECT_STREQ(CvarText(CvarId::sr_mods), "0");
     // Any value but zero counts as on, a negative one too: 64 + 4096 gives 4160.
@@ -213,6 +283,38 @@
     Set("sr_snarks_mod", "-1");
     dm_->SRL_UpdateMods();
     EXPECT_STREQ(CvarText(CvarId::sr_mods), std::to_string(0x40 | 0x1000).c_str());
+}
+
+TEST(EquipmentWords, AListIsWalkedInOrderWithoutItsEmptyWords) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> words;
+    };
+    // A repeated word comes twice, and spaces belong to the word they stand next to.
+    const Case cases[] = {
+        {"", {}},
+        {";;;", {}},
+        {";;testgun;;", {"testgun"}},
+        {"testgun;;testcharge;testgun", {"testgun", "testcharge", "testgun"}},
+        {"crowbar ; mp5", {"crowbar ", " mp5"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Words(c.list), c.words) << c.list;
+}
+
+TEST(EquipmentWords, EveryGunWordHasOneBitOfItsOwnAndAnAliasSharesIt) {
+    const std::string guns[] = {"crowbar", "357",       "9mmhandgun", "9mmAR",   "shotgun",     "egon",  "gauss",
+                                "rpg",     "hornetgun", "tripmine",   "satchel", "handgrenade", "snark", "crossbow"};
+    int seen = 0;
+    for (const std::string& gun : guns) {
+        const int bit = EquipGunBit(gun.data(), gun.size());
+        EXPECT_TRUE(IsOneBit(bit)) << gun;
+        EXPECT_EQ(seen & bit, 0) << gun;
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 16383) << "fourteen guns, the fourteen lowest bits";
+    EXPECT_EQ(EquipGunBit("glock", 5), EquipGunBit("9mmhandgun", 10));
+    EXPECT_EQ(EquipGunBit("mp5", 3), EquipGunBit("9mmAR", 5));
+    EXPECT_EQ(EquipGunBit("python", 6), EquipGunBit("357", 3));
 }
 
 TEST(EquipmentWords, ClassNamesTakeTheGunAliasesExactlyAndRefuseLongNames) {
@@ -250,10 +352,22 @@
 }
 
 TEST(EquipmentWords, OnlyTheFirst1023CharactersOfAListAreRead) {
-    // The semicolon is character 1015 and crowbar takes 1016 to 1022, inside the limit. With 1016
-    // letters in front the word would end at 1024, so its last letter is lost and no bit is set.
-    EXPECT_EQ(EquipGunMask((std::string(1014, 'a') + ";crowbar").c_str()), 1) << "ends at character 1022";
-    EXPECT_EQ(EquipGunMask((std::string(1016, 'a') + ";crowbar").c_str()), 0) << "cut inside the word";
+    struct Case {
+        size_t filler;     // letters in front of ";crowbar"
+        std::string last;  // what is left of crowbar, empty for nothing
+        int mask;
+    };
+    // Crowbar ends at character 1022, then at 1023, the last one read. With 1016 letters it would
+    // end at 1024 and loses its last letter, and with 1022 the semicolon is the last one read.
+    const Case cases[] = {{1014, "crowbar", 1}, {1015, "crowbar", 1}, {1016, "crowba", 0}, {1022, "", 0}};
+    for (const Case& c : cases) {
+        const std::string filler(c.filler, 'a');
+        const std::string list = filler + ";crowbar";
+        std::vector<std::string> expected{filler};
+        if (!c.last.empty()) expected.push_back(c.last);
+        EXPECT_EQ(Words(list.c_str()), expected) << c.filler;
+        EXPECT_EQ(EquipGunMask(list.c_str()), c.mask) << c.filler;
+    }
     EXPECT_STREQ(EquipItemClass("longjump", 8), "item_longjump");
     EXPECT_STREQ(EquipItemClass("battery", 7), "item_battery");
     // The whole word has to match; one that merely begins with a known item gives an empty name.
